The end-to-end test compares only the ZMA export file with the modelled response, so wrong content in an FRD or CSV file could go unnoticed. Check those files' content too, and that a driver without Re can still be exported in both formats.

The export check runs the woofer record in an infinite baffle from 20 Hz to 20000 Hz at 24 points per octave, then compares w.zma byte for byte with ResponseText for ResponseFormat::Zma. That proves the path from the command line to the file for one format. The FRD run that follows uses the default range on standard output, and its comment is about how many lines to expect rather than their values. If --export csv wrote ZMA text, or an FRD file ignored --from, nothing in this comparison would notice.

The design in k is already prepared with RunRenderSequence, so I can sample it once and pass the same ResponseData to ResponseText for Frd and Csv. The command line keeps the driver, system, range and date of the ZMA case, and only the format and the output name change. I prefer this to literal expected values, because ResponseText is the program's own definition of each format and the test's concern is whether the process delivers that text. I leave the ZMA comparison as it is and pass the format name to QVERIFY2, so that a mismatch says which format failed.

The other gap is on the refusal side. ResponseRefusal is documented to reject a ZMA file for a driver without Re, because that file is the impedance alone, whereas a CSV simply leaves its impedance columns empty. A refusal widened to every format would therefore be wrong, so the refusal test should also pin down where the refusal stops. With noRe, --export frd and --export csv on standard output should both exit 0.

An exit code alone would accept empty output, so I also check the number of lines. The default range runs from 10 Hz to 40000 Hz at 48 points per octave. That is about 11.97 octaves, or 574 whole steps, which gives 575 points. I require at least 575 line ends rather than an exact count, since the header differs between the two formats. I do not compare the text in this case, because without --date the FRD comment lines probably carry the current time.

@@ -81,6 +81,16 @@
         QCOMPARE(kt::ReadBytes(At("w.zma")),
                  QByteArray::fromStdString(
                      ResponseText(SampleResponse(k.d, {20, 20000, 24}), ResponseFormat::Zma, "2026-12-05T14:30:00")));
+        // The FRD and CSV files hold the same samples, each in its own format.
+        const ResponseData samples = SampleResponse(k.d, {20, 20000, 24});
+        for (const auto& [name, format] : {std::pair{"frd", ResponseFormat::Frd}, {"csv", ResponseFormat::Csv}}) {
+            const QString path = At(QStringLiteral("w.") + name);
+            const Result data = Run({"--driver", kt::kWooferRecord, "--system", "ib", "--export", name, "--from", "20",
+                                     "--to", "20000", "--ppo", "24", "--date", "2026-12-05T14:30:00", "--out", path});
+            QVERIFY2(data.rc == 0 && data.out.isEmpty() && data.err.isEmpty(), data.err);
+            const std::string text = ResponseText(samples, format, "2026-12-05T14:30:00");
+            QVERIFY2(kt::ReadBytes(path) == QByteArray::fromStdString(text), name);
+        }
         // The default range on standard output: the comment lines, then 10 Hz .. 40 kHz at 48 per octave.
         const Result out = Run({"--export", "frd", "--out", "-"});
         QVERIFY2(out.rc == 0, out.err);
@@ -136,6 +146,13 @@
             QVERIFY2(!QFile::exists(never), said);
         }
         QVERIFY(fs::is_fifo(fifo.toStdString()));
+        // Only a ZMA file needs Re: the same driver still gives FRD and CSV data, a line for each of the
+        // default range's 575 points.
+        for (const char* format : {"frd", "csv"}) {
+            const Result r = Run({"--driver", noRe, "--export", format, "--out", "-"});
+            QVERIFY2(r.rc == 0, r.err);
+            QVERIFY2(r.out.count('\n') >= 575, format);
+        }
     }
 
     // An output or design that cannot be written: one line with the system's reason, nothing left behind.
